Windows ignores case when it looks up a credential by its target name, so accounts that differ only in case are mixed up. With a password remembered for "admin", reading the one for "Admin" returns admin's password, and forgetting "Admin" deletes it. The sign-in view can then offer a password that belongs to a different account.

Reading should report nothing remembered unless the stored credential is for the account exactly as written, and forgetting should succeed but leave another account's credential in place. Stored credentials must keep their present form. A credential with no user name should still be read and forgotten as today.

The read and the delete both identify a credential by nothing but the string from `target_of(identifier, account)`. Windows compares target names without regard to case, so the targets for "admin" and "Admin" name the same credential. `CredReadW` therefore succeeds for either spelling, and the present read goes straight from that success to converting the blob. Nothing in between asks whose credential came back.

A concrete case shows the effect. Suppose "admin123" is remembered for "admin", and the read is then called with "Admin". The call succeeds, the blob is 16 bytes, `units` covers 8 UTF-16 units, and the caller receives "admin123" as the password of "Admin". If the sign-in server treats the two names as different accounts, that password is simply wrong for the one being asked about.

The delete has the same cause but a lasting effect. Calling `delete_remembered_password` with "Admin" passes the target to `CredDeleteW`, which removes the credential that was stored for "admin". The function returns success, and the next read for "admin" gives an empty optional, although nobody asked for that account to be forgotten.

The information needed to tell the accounts apart is already stored. The comment above the write says that the account is also kept as the user name, and Windows does not fold the case of that field. So I can compare `UserName` with the UTF-16 form of the requested account and accept the credential only when they are equal. For the example, `L"admin"` against `L"Admin"` makes `std::wcscmp` return a nonzero value, and the read gives an empty optional. For "admin" itself the strings match and "admin123" comes back as before.

The alternative would be to make the target itself unique, for instance by encoding the case of the account in it. That would let both spellings keep a password at once, but it changes the stored name, so passwords that users have already remembered would no longer be found. The uninstaller also relies on the generic credentials being named "{identifier}:*". Checking the user name leaves the stored data alone, which matters more here than room for two accounts that differ only in case.

The consequence is that there is still one credential for both spellings, and the last write owns it. If "Admin" is remembered after "admin", the credential carries the user name "Admin" from then on. Today a read for "admin" would return the new password of "Admin"; with the check it returns nothing, which is the honest answer. The write needs no new logic for this, but its comment should say so, because "overwrites the old one" currently speaks only of a new password for the same account.

Since the read and the delete need the same lookup, I put it in one helper, `find_credential`. It returns a null pointer both when Windows reports `ERROR_NOT_FOUND` and when the credential belongs to another spelling, and it passes any other error code on. Each caller then builds its own failure text, so the read still says "reading the remembered password" and the delete still says "forgetting the password". The helper now has more than one way out after a successful `CredReadW`, so the wipe and `CredFree` move into the deleter of a `std::unique_ptr`. The order stays the same: the blob is wiped first and the buffer is freed afterwards.

Two details of the comparison need care. `UserName` can be null on a generic credential that some other tool created under the same target. Such a credential names no account that could contradict the request, so I accept it, and it is read and deleted as it is today. I also compare with `std::wcscmp` on `c_str()` instead of comparing whole `std::wstring` values, because the system stores the user name as a NUL-terminated string. An account with an embedded NUL would otherwise stop matching its own credential.

In the delete, the lookup comes before `CredDeleteW`, and a null result returns success at once. This keeps the rule that forgetting an account with nothing remembered is no failure, which callers depend on. The existing `ERROR_NOT_FOUND` check after `CredDeleteW` has to stay, because the credential can disappear between the lookup and the delete. There is a small window in which another process could replace the credential after it was checked; the API deletes by target and type only, so I accept that.

A test should remember a password for "admin", expect an empty optional for "Admin", forget "Admin" successfully, and then still read the password for "admin". A second case should remember "Admin" over "admin" and expect the new password for "Admin" and nothing for "admin". An account such as "操作员" should still round-trip, since both sides of the comparison go through `wide_from_utf8`.

@@ -7,6 +7,9 @@
 #include <windows.h>
 // after windows.h
 #include <wincred.h>
+
+#include <cwchar>
+#include <memory>
 
 #include "platform/windows/credential_store.hpp"
 #include "platform/windows/system_text.hpp"
@@ -26,6 +29,40 @@
   return wide_from_utf8(fmt::format("{}:{}", identifier, account));
 }
 
+// Wipes the secret and hands the system's buffer back. The wipe has to come before CredFree, since
+// the buffer belongs to the system again once it is freed.
+struct CredentialRelease {
+  void operator()(PCREDENTIALW credential) const {
+    SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    CredFree(credential);
+  }
+};
+
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialRelease>;
+
+// Whether the credential was stored for `account` exactly as written. One without a user name
+// names no other account and is accepted.
+bool belongs_to(const CREDENTIALW& credential, std::string_view account) {
+  if (credential.UserName == nullptr) return true;
+  return std::wcscmp(credential.UserName, wide_from_utf8(account).c_str()) == 0;
+}
+
+// The account's credential, or null when there is none. The system compares target names without
+// regard to case, so the target of "Admin" also finds the credential of "admin"; the user name
+// tells the two apart.
+Expected<CredentialPtr, DWORD> find_credential(std::string_view identifier, std::string_view account) {
+  const std::wstring target = target_of(identifier, account);
+  PCREDENTIALW found = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_NOT_FOUND) return CredentialPtr();
+    return unexpected(err);
+  }
+  CredentialPtr credential(found);
+  if (!belongs_to(*credential, account)) return CredentialPtr();
+  return Expected<CredentialPtr, DWORD>(std::move(credential));
+}
+
 std::string failure(std::string_view step, DWORD err) {
   return fmt::format("Credential Manager: {} failed: {}", step, os_error_text(static_cast<int>(err)));
 }
@@ -34,29 +71,24 @@
 
 // A credential that does not exist is not an error: the result is then an empty optional, and only
 // other failures become text. The blob's byte count is halved into UTF-16 units, so a 10-byte blob
-// reads as 5 units; the bytes are wiped before the system's buffer is handed back.
+// reads as 5 units; the bytes are wiped before the system's buffer is handed back. A credential of
+// an account that differs in case counts as not existing.
 Expected<std::optional<std::string>, std::string> read_remembered_password(std::string_view identifier,
                                                                            std::string_view account) {
-  const std::wstring target = target_of(identifier, account);
-  PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_NOT_FOUND) return std::optional<std::string>();
-    return unexpected(failure("reading the remembered password", err));
-  }
+  auto found = find_credential(identifier, account);
+  if (!found) return unexpected(failure("reading the remembered password", found.error()));
+  const CredentialPtr& credential = *found;
+  if (!credential) return std::optional<std::string>();
   std::wstring_view units(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
                           credential->CredentialBlobSize / sizeof(wchar_t));
   std::string password = utf8_from_wide(units);
-  // The wipe has to come before CredFree, since the buffer belongs to the system again once it is
-  // freed.
-  SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-  CredFree(credential);
   return std::optional<std::string>(std::move(password));
 }
 
 // Uses the same target as the read, with the account also stored as the user name. Writing a
 // target that already exists replaces that credential, so remembering a new password for an
-// account overwrites the old one.
+// account overwrites the old one. Accounts that differ only in case share a target as well: the
+// credential then carries the later account's user name and no longer counts as the earlier one's.
 Expected<void, std::string> write_remembered_password(std::string_view identifier, std::string_view account,
                                                       std::string_view password) {
   std::wstring target = target_of(identifier, account);
@@ -91,7 +123,13 @@
 Expected<void, std::string> delete_remembered_password(std::string_view identifier,
                                                        std::string_view account) {
   const std::wstring target = target_of(identifier, account);
-  // A credential that is already gone counts as deleted, so forgetting twice succeeds both times.
+  // CredDeleteW goes by the target alone, so the credential is looked up first: one that belongs
+  // to an account differing in case stays.
+  auto found = find_credential(identifier, account);
+  if (!found) return unexpected(failure("forgetting the password", found.error()));
+  if (!*found) return {};
+  // A credential that is already gone counts as deleted, so forgetting twice succeeds both times;
+  // it can also go between the lookup and the delete.
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD err = GetLastError();
     if (err != ERROR_NOT_FOUND) return unexpected(failure("forgetting the password", err));
